The real-data look-up test compares a miss only with the same keys typed on a fresh map, so a stray mark present in both snapshots passes. Check that, outside the input area, a miss leaves the map as it was before the first look-up.

The miss case compares miss.png with typed.png and nothing else. That shows pressing Enter adds nothing to the typed keys, but not that the map around the input is bare. If typing itself drew something elsewhere, both snapshots would carry it. Suppose one wrong pixel sits at (320, 0) in both W-AKTUEL snapshots: the present comparison gives 0 and passes, while a comparison of bare.png with miss.png outside the input gives 1 and fails.

That comparison has to skip the input, because the typed q7 is legitimately there. The test already skips this area when it compares k.png with w1aw.png, but through a hand-written double loop over 640 by 480 pixels. Copying the loop would work, yet Differences already counts unequal pixels, so I prefer to give it an optional rectangle to leave out. PixelRect from the projection header suits this, since it has Contains and is already within reach of the test. The loop then goes away, and both comparisons share one input area.

The bounds need care. The loop excludes x1 but includes y1, whereas PixelRect includes its corners. The right edges therefore become 229 and 199, and the bottom edges stay 422 and 56. On the world map, pixel (229, 410) is still skipped and (230, 410) is still counted. A default-constructed PixelRect would contain (0, 0), so the default argument is a rectangle with right and bottom at -1. It contains no pixel, and calls with two arguments count as before.

Using Differences also helps when a snapshot is missing. At indexes the pixels without a check, so the loop would read past an empty image; Differences returns -1 for empty or unequally sized images, which fails the expectation cleanly. The new check relies on q7 being drawn within the same area as W1AW, which is probably so, since the text is shorter and goes into the same input.

@@ -66,11 +66,14 @@
     const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
   }
-  // Pixels in which two snapshots differ.
-  static int Differences(const pc::PngImage& a, const pc::PngImage& b) {
+  // Pixels in which two snapshots differ outside `except`, which by default holds no pixel.
+  static int Differences(const pc::PngImage& a, const pc::PngImage& b,
+                         const PixelRect& except = {0, 0, -1, -1}) {
     if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return -1;
     int n = 0;
     for (size_t i = 0; i < a.pixels.size(); i += 4) {
+      const int x = int(i / 4 % size_t(a.width)), y = int(i / 4 / size_t(a.width));
+      if (except.Contains(x, y)) continue;
       n += a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
            a.pixels[i + 2] != b.pixels[i + 2];
     }
@@ -210,17 +213,12 @@
     EXPECT_GT(Differences(bare, k), 500) << map;
     // Only the input differs: "W1AW" in the place of "K".
     const bool world = std::string(map) == "W-AKTUEL";
-    const int x0 = world ? 55 : 35, x1 = world ? 230 : 200, y0 = world ? 398 : 32,
-              y1 = world ? 422 : 56;
-    int outside = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const bool input = x >= x0 && x < x1 && y >= y0 && y <= y1;
-        outside += !input && At(k, x, y) != At(w1aw, x, y);
-      }
-    }
-    EXPECT_EQ(outside, 0) << map;
-    EXPECT_EQ(Differences(Shot("miss.png"), Shot("typed.png")), 0) << map;
+    const PixelRect input = world ? PixelRect{55, 398, 229, 422} : PixelRect{35, 32, 199, 56};
+    EXPECT_EQ(Differences(k, w1aw, input), 0) << map;
+    const pc::PngImage miss = Shot("miss.png");
+    EXPECT_EQ(Differences(miss, Shot("typed.png")), 0) << map;
+    // Outside the input, the miss leaves the map as it was before the first look-up.
+    EXPECT_EQ(Differences(bare, miss, input), 0) << map;
   }
 }
 
